Three tests in the profiler statistics suite turn a set of statistics outputs into profile file bytes. Each one spells out the same stream, write and dispose sequence, and two of them also repeat the creation of the three empty outputs. The setup hides what each test is about, and a change to how a profile is written or released has to be made in every copy. Please state that sequence once and let these tests share it. The recorded calls, the compared bytes and all existing checks must stay as they are.

Three tests need a profile as a byte vector, and each one builds it by hand. The round-trip test declares the stream `again`, calls `WriteProfile`, calls `DisposeOutputs(read)` and later takes `Bytes(again)`. The damaged-file test does the same with a stream named `empty`, and the test for times at the ends of the range does it with `written`. The last two also open a nested block in which they declare a `TNxProfileOutputs` and fill it with `CFxProfilerOutputStatistic::New(f.Handler())` in a loop.

The cause is that the file has `Bytes` for turning a stream into a vector, but nothing one step above it that goes from outputs to a vector. So each test manages a stream it has no other interest in, and it has to remember that the outputs need disposing after the write. The nested blocks exist only to limit the scope of `outputs`, and in the third test they push the recorded call, which is the interesting part, one level deeper.

I want two small helpers beside `Bytes`. `NewOutputs` creates the three outputs for a fixture. `ProfileBytes` writes a set of outputs into a local stream, disposes them and returns the bytes. I keep them separate because the callers differ in where their outputs come from: the round-trip test already has outputs loaded from a file, the damaged-file test wants untouched new ones, and the third test records a call into `outputs[0]` before writing. A single helper that created and wrote the outputs would need a callback for that recording and would still not serve the round trip.

`ProfileBytes` takes the array by non-const reference. `DisposeOutputs` is declared to dispose the outputs that are set and to clear them, so with a reference the caller's array ends up empty, exactly as it does today. With a by-value parameter only the copy would be cleared, and the caller would keep pointers to disposed outputs. Because disposing is a side effect that a name like `ProfileBytes` does not announce, its comment says so.

The order of operations inside the helper matches the present one: write, dispose, then copy the bytes out. The stream owns its own memory, so disposing the outputs before calling `Bytes` does not affect the content. A failing `WriteProfile` would skip the disposal, which is also what happens in the present tests, so I leave that alone.

Two inputs show that nothing shifts. With three untouched outputs, the damaged-file test gets `good` from the `empty` stream today and asserts that its size is 66. With the helpers, `ProfileBytes(outputs)` receives the same three new outputs and gives the same 66 bytes. In the other test, method `A` is entered at counter 10 and exited at 20 in `outputs[0]`, and the other two outputs stay empty. The same three calls on `exp` run in the same order before the write, so the record still puts the total time at offset 57, as the comment below describes.

One lifetime does change. In the times test, `exp` lives inside the nested block today and is released at its closing brace. Without the block it holds a reference to the first output until the test ends. That output has already been disposed by then, and `exp` is declared after the fixture `f`, so it is released before the fixture is torn down. I think this is harmless, and keeping the braces only for this would bring back the nesting I want to remove.

No new checks are needed, since the existing ones already pin the helpers down. The round trip compares the written bytes with the saved file, so a helper that wrote the wrong thing would fail there, and the 66-byte assertion covers the empty case. In the round trip, `again` becomes the byte vector itself, so the comparison uses it directly and calls `Bytes` only on `original`. Both helpers sit in the file's anonymous namespace, so other test files are not affected.

@@ -37,6 +37,21 @@
 std::vector<uint8_t> Bytes(TMemoryStream& AStream) {
   const auto* p = static_cast<const uint8_t*>(AStream.Memory());
   return std::vector<uint8_t>(p, p + AStream.Size());
+}
+
+// Three new statistics outputs, the views one profile file holds.
+TNxProfileOutputs NewOutputs(TProfilerFixture& AFixture) {
+  TNxProfileOutputs outputs;
+  for (auto& o : outputs) o = CFxProfilerOutputStatistic::New(AFixture.Handler());
+  return outputs;
+}
+
+// The profile file of the outputs, as bytes; the outputs are disposed and cleared.
+std::vector<uint8_t> ProfileBytes(TNxProfileOutputs& AOutputs) {
+  TMemoryStream m;
+  CFxProfilerOutputStatistic::WriteProfile(&m, AOutputs);
+  CFxProfilerOutputStatistic::DisposeOutputs(AOutputs);
+  return Bytes(m);
 }
 
 std::vector<String> Names(const TIntfPtr<INxMethodsList>& AList) {
@@ -296,25 +311,17 @@
   EXPECT_EQ(IntfCast<INxMethodsList>(read[0])->GetCount(), 4);  // two methods on two threads
   EXPECT_EQ(IntfCast<INxMethodsList>(read[0])->GetKeys()->GetCount(), 3);
   EXPECT_EQ(IntfCast<INxMethodsList>(read[2])->GetCount(), 4);  // two areas on two threads
-  TMemoryStream again;
-  CFxProfilerOutputStatistic::WriteProfile(&again, read);
-  CFxProfilerOutputStatistic::DisposeOutputs(read);
+  const std::vector<uint8_t> again = ProfileBytes(read);
   TMemoryStream original;
   original.LoadFromFile(first);
-  EXPECT_EQ(Bytes(again), Bytes(original));
+  EXPECT_EQ(again, Bytes(original));
 }
 
 TEST(ProfileFile, DamagedFilesAreRefused) {
   TProfilerFixture f;
   // The empty profile, then variations of it.
-  TMemoryStream empty;
-  {
-    TNxProfileOutputs outputs;
-    for (auto& o : outputs) o = CFxProfilerOutputStatistic::New(f.Handler());
-    CFxProfilerOutputStatistic::WriteProfile(&empty, outputs);
-    CFxProfilerOutputStatistic::DisposeOutputs(outputs);
-  }
-  const std::vector<uint8_t> good = Bytes(empty);
+  TNxProfileOutputs outputs = NewOutputs(f);
+  const std::vector<uint8_t> good = ProfileBytes(outputs);
   ASSERT_EQ(good.size(), 66u);
   auto read = [&](std::vector<uint8_t> bytes) {
     TMemoryStream m;
@@ -410,18 +417,12 @@
 // it) are numbers, as the wrapping arithmetic of 64-bit ticks gives them.
 TEST(ProfileFile, TimesAtTheEndsOfTheRangeGiveFigures) {
   TProfilerFixture f;
-  TMemoryStream written;
-  {
-    TNxProfileOutputs outputs;
-    for (auto& o : outputs) o = CFxProfilerOutputStatistic::New(f.Handler());
-    auto exp = IntfCast<INxProfilerOutputExport>(outputs[0]);
-    exp->ProcessEnterProc(Call(u"BO", u"C", u"A"), 10, nullptr);
-    exp->ProcessExitProc(Call(u"BO", u"C", u"A"), 20, nullptr, 0);
-    exp->ProcessEnd();
-    CFxProfilerOutputStatistic::WriteProfile(&written, outputs);
-    CFxProfilerOutputStatistic::DisposeOutputs(outputs);
-  }
-  std::vector<uint8_t> bytes = Bytes(written);
+  TNxProfileOutputs outputs = NewOutputs(f);
+  auto exp = IntfCast<INxProfilerOutputExport>(outputs[0]);
+  exp->ProcessEnterProc(Call(u"BO", u"C", u"A"), 10, nullptr);
+  exp->ProcessExitProc(Call(u"BO", u"C", u"A"), 20, nullptr, 0);
+  exp->ProcessEnd();
+  std::vector<uint8_t> bytes = ProfileBytes(outputs);
   // Header 17 bytes; block: version, frequency, list version, count (14); the record:
   // version, call data (version, "BO", "C", "A", thread: 21), calls at 53, total time at
   // 57, shortest 65, longest 73, children list 81 (5), children time at 86.
